The plank level test runs the bot under clocks meant to slow every flight or every wait with the ball in hand. It only checks that some frame ran slow, so a clock that slows a single flight still passes and the bot's clean shots prove little. The test should show that each clock slows the flights or waits its name promises and leaves the others at full speed.

The parameterised test picks a clock by name, plays the level with it and checks the counts of wins, misses, clear shots and throws. About the clock itself it has one check: `slowFrames > 0` must equal `clock != "Steady"`. That says that at least one frame ran below full speed, but not when it did or how often. The test's value rests on the bot coping with a slowdown in every flight, or in every wait before a throw, and this check does not establish that.

A small mistake in a clock shows the gap. In `SlowedInFlight` the slow window is measured from the stored launch time. If that time stayed at the first flight's launch, the first flight would still get 0.3 between 0.2 and 0.7 seconds, while in later flights `into` would be well past 0.7 and the scale 1.0. The present check sees slow frames and passes. With counts per flight, one slowed flight stands against an expected `1 + kSteps`, and the test fails. In the correct clock, the first frame with `into` above 0.2 marks its flight as slowed, and a later frame at 0.32 adds nothing, because the flight is already marked.

I put the counting in a wrapper around a clock, `Counted`, which returns the wrapped clock's scale unchanged. It splits the run into flights and waits using the same `Flying` that the clocks ask, and it counts a span as slowed at its first frame below 1.0. The alternative is to count inside the fixture's `Play`, but what is being checked is the clock, and the wrapper keeps the bookkeeping beside the clocks and leaves the play loop alone. Separate counters for slow frames in the air and in the hand would be simpler, but they would still accept a clock that slows one flight out of all of them.

The expected numbers follow from the level. The test already demands `1 + kSteps` throws, so there must be as many flights. `SlowedInFlight` has to slow all of them and no wait, provided each flight lasts beyond the first 0.2 seconds, which a throw across several metres very probably does. `SlowedWhileAiming` has to slow no flight and at least `1 + kSteps` waits. That bound is a minimum because the time between the last ball going in and the end of the level is probably a further wait, and its presence depends on when the level reports its end. The steady clock must leave both slowed counts at zero.

The wrapper holds a reference to the counts, so they must outlive it; in the test they are a local declared before the call to `Play`. Its state lives in a mutable lambda and starts on the ground, so the boot frames belong to the first wait. The existing checks all stay, including the one on `slowFrames`, and the new ones on slowed flights and waits carry a message naming what the clock should do.

@@ -127,19 +127,53 @@
     };
 }
 
+// A run split into flights and the waits around them: the flights, and how many of each ran slow for
+// a frame or more.
+struct SlowedSpans {
+    int flights = 0;
+    int slowedFlights = 0;
+    int slowedWaits = 0;
+};
+
+// `clock` unchanged, with what it slows counted in `spans`, which must outlive the clock returned.
+Clock Counted(const Clock& clock, SlowedSpans& spans) {
+    return [clock, &spans, flying = false, slowed = false](platform::Engine& engine) mutable {
+        const float scale = clock(engine);
+        if (Flying(engine) != flying) {
+            flying = !flying;
+            slowed = false;
+            if (flying) ++spans.flights;
+        }
+        if (scale < 1.0f && !slowed) {
+            slowed = true;
+            ++(flying ? spans.slowedFlights : spans.slowedWaits);
+        }
+        return scale;
+    };
+}
+
 TEST_P(ForwardStandWithPlankTest, EveryBallGoesThroughThePlanksRingIntoTheMovingRingUntouched) {
     const std::string clock = GetParam();
     const Clock scale = clock == "Steady" ? Clock([](platform::Engine&) { return 1.0f; })
                         : clock == "SlowedInFlight"
                             ? SlowedInFlight()
                             : Clock([](platform::Engine& engine) { return Flying(engine) ? 1.0f : 0.4f; });
-    const RunCounts counts = Play(scale);
+    SlowedSpans spans;
+    const RunCounts counts = Play(Counted(scale, spans));
     EXPECT_EQ(counts.levelsWon, 1);
     EXPECT_EQ(counts.misses, 0);
     EXPECT_EQ(counts.clearShots, 1 + kSteps)
         << "a touch of the plank, its ring or the rim spoils a clean shot";
     EXPECT_EQ(counts.throws, 1 + kSteps);
     EXPECT_EQ(slowFrames > 0, clock != "Steady");
+    EXPECT_EQ(spans.flights, 1 + kSteps);
+    EXPECT_EQ(spans.slowedFlights, clock == "SlowedInFlight" ? 1 + kSteps : 0)
+        << "the clock slows every flight or none";
+    // One wait before each throw; the time from the last ball to the level's end may be one more.
+    if (clock == "SlowedWhileAiming")
+        EXPECT_GE(spans.slowedWaits, 1 + kSteps) << "the clock slows the wait before every throw";
+    else
+        EXPECT_EQ(spans.slowedWaits, 0) << "the clock leaves the waits at full speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ForwardStandWithPlankTest,
